After a compare, the marks on the sector map go stale as soon as the user writes to either side of the compared range. Save, Save as, Copy and Mark leave a sector marked as differing when its pair now matches, and leave it unmarked when its pair now differs. Save as or Copy onto the partner of the shown sector also leaves the red bytes based on the partner's old contents. After these commands, the marks of the affected pairs and the editor's red bytes should reflect what is on the disks, without the user running the comparison again.

A comparison leaves two things behind: marks on the shared disk map for the differing source sectors, and a reference copy in the edit buffer that decides which bytes are red. Both are derived from sector contents, so both go out of date when one of the compared sectors is written. Four commands write such sectors: `SaveCommand`, `SaveAsCommand`, `CopyCommand` and `MarkCommand`. None of them touches the marks today, so the map keeps describing the disks as they were when the comparison ran.

`SaveCommand` shows the problem most clearly. Suppose the range pairs sectors 10 to 12 of the shown disk with sectors 20 to 22 of the target, and sector 11 is marked because it differs from sector 21. The user types until the buffer equals sector 21 and saves. The present lines write the sector, update `m_onDisk`, redraw and restore the caret. The red bytes are gone, because the buffer equals the reference, but sector 11 stays marked on the map. In the opposite case, sector 12 matches sector 22, the user changes a byte and saves, and sector 12 stays unmarked although the pair now differs.

The partner side has a second symptom. `SaveAsCommand` with the target as destination writes the buffer and returns, on the grounds that the shown sector is unchanged. That is true of the sector, but not of its reference. If the user stands on sector 11 and saves the buffer to sector 21 of the target, the partner now holds exactly the buffer, yet the editor keeps painting the bytes that differed from the old partner. `CopyCommand` onto the target has the same gap, because it refreshes only when `destination` is `m_drive`.

The simplest remedy would be to compare the whole range again after every write. I reject it because a range can cover a whole disk and a drive can sit at the end of a cable, so saving one sector could read well over a thousand pairs. Only the pairs that contain a written sector can have changed, so I compare just those. The work then grows with the size of the write and not with the size of the range.

Finding those pairs needs two rules. If the written drive is the shown one, a written sector is itself a source sector. If it is the range's `other` drive, the written sector is a partner, and its source sector lies at a shift of `range.first - range.otherFirst`. With first 10 and otherFirst 20 the shift is -10, so writing target sectors 21 to 22 touches source sectors 11 to 12. In a comparison within one disk both rules apply to the same write, so I check them independently and not as alternatives. The result is cut to the range, which leaves writes elsewhere without any effect.

For each touched run I call `CompareSectorSpans`, which returns the number of pairs it compared and lists the differing ones in order. I deselect the sectors that were compared and are equal, and select the ones that differ. Limiting this to the compared count matters: if the comparison is aborted or a read fails, the pairs it did not reach keep the marks they had. I do not clear the run first, because an unreached pair would then look equal without any evidence.

In the first example, the new code turns the write of sector 11 into the run 11 to 11 and compares it with sector 21. It finds no difference and deselects 11. In the opposite case, sector 12 is compared with sector 22, is reported as differing and becomes selected. Sectors outside the range still take the branch that accepts the buffer as its own reference, and no comparison is made for them unless they are partners in a comparison within one disk.

The editor's reference needs separate treatment, because the marks compare the disks while the red bytes compare the buffer with the partner. If the user saves an unsaved buffer as sector 21 while standing on sector 11, the buffer equals the partner and nothing should be red. The stored sector 11 may still differ from sector 21, so its mark may rightly stay. After Save as, `AcceptBuffer` is therefore correct whenever the written sector is the shown sector's partner, while the mark is decided by reading the two disks.

I merge the two branches of `SaveAsCommand` into one path with a `destination`, in the way `CopyCommand` already chooses its drive. A missing target still returns, a failed write still reports the error of the drive that was written, and the editor still moves to the written sector only when the target was not chosen. The reference is updated before that move. `ShowSector` probably asks about unsaved edits, and if the user cancels there, the sector that stays on screen should already have its correct reference.

`CopyCommand` cannot accept the buffer, because what reached the partner came from the disk. For a copy onto the shown disk, `ShowSector(m_sector)` stays, and it should pick up the partner again. For a copy onto the target, I read the partner sector when it was among the written ones, set it as the reference and redraw with the caret preserved. Unsaved typing is not touched by this. The written span comes from the count that `CopySectorSpan` returns, so a copy stopped halfway causes a check of just the sectors it reached. A copy of nothing gives an empty span.

The bitmap is easy to overlook. Marking sectors used or free changes sector 0, where the disk keeps its bitmap, and a comparison of two whole disks includes that sector. `MarkCommand` therefore has to treat sector 0 as written, and so does a copy with `MarkUsed`. When sector 0 is not in the range on the relevant side, this costs nothing, since no pair is touched.

One degenerate case deserves a correct answer: a range that pairs a sector with itself. `SaveCommand` keeps the old reference inside any range, so red bytes would remain while the refreshed mark says the pair is equal. Since the saved sector is its own partner there, accepting the buffer is right. In ordinary ranges the partner's bytes remain the reference after a save, as they do now.

The class declaration stays as it is, so the shared work goes into file-local functions that take the disk, prompt, range and drives as arguments. The argument list is long, but it makes plain what the check depends on. The comparison function returns an error text, and each command passes a nonempty one to `Fail`. The write is already over by then, so an error in the check is reported without undoing or repeating anything.

Tests should pin down a save that makes a marked pair equal and one that makes an unmarked pair differ. Save as onto the shown sector's partner should clear the red bytes and leave the caret in place. A copy onto the target should update the marks through the shift, and a range within one disk should react to writes on both sides. I would also cover marking sectors with sector 0 inside and outside the range, and a write outside the range that changes no mark. A read failure during the check should leave the marks of the pairs it did not reach untouched.

@@ -11,6 +11,56 @@
 #include "views/EditorView.h"
 
 namespace tavik {
+
+// ---- The comparison range after a write ------------------------------------------------------
+
+namespace {
+
+// Marking sectors used or free writes the bitmap, which lies in sector 0 of the disk.
+constexpr SectorSpan kBitmapSector{0, 0};
+
+// True when the sectors written on `drive` include the partner of the shown sector: the editor's
+// reference copy is out of date then.
+bool PartnerWritten(const CompareRange& range, int shownSector, const CVirtualDrive* drive,
+                    const std::vector<SectorSpan>& written) {
+    if (drive != range.other || !range.Contains(shownSector)) return false;
+    const int partner = range.Counterpart(shownSector);
+    return std::any_of(written.begin(), written.end(), [&](const SectorSpan& span) {
+        return partner >= span.first && partner <= span.last;
+    });
+}
+
+// Compares the pairs of the range that hold a sector written on `drive` again and sets their
+// marks. Pairs not reached, after an abort or an error, keep theirs. Returns the error text of a
+// failed read, empty otherwise.
+std::string MarkWrittenPairs(CCurrentDisk& disk, CDiskObserver* sender, CUserPrompt& prompt,
+                             const CompareRange& range, CVirtualDrive& shown,
+                             const CVirtualDrive& drive, const std::vector<SectorSpan>& written) {
+    std::string error;
+    if (!range.Active()) return error;
+    const auto compareAgain = [&](int from, int to) {
+        from = std::max(from, range.first);
+        to = std::min(to, range.last);
+        if (from > to || !error.empty()) return;
+        std::vector<int> differing, equal;
+        const int compared =
+            CompareSectorSpans(shown, from, to - from + 1, *range.other, range.Counterpart(from),
+                               prompt, differing, error);
+        for (int s = from; s < from + compared; ++s)
+            if (!std::binary_search(differing.begin(), differing.end(), s)) equal.push_back(s);
+        disk.MarkSectors(equal, false, sender);
+        disk.MarkSectors(differing, true, sender);
+    };
+    // Within one disk a written sector can be a source sector and a partner at once.
+    const int shift = range.first - range.otherFirst;
+    for (const SectorSpan& span : written) {
+        if (&drive == &shown) compareAgain(span.first, span.last);
+        if (&drive == range.other) compareAgain(span.first + shift, span.last + shift);
+    }
+    return error;
+}
+
+}  // namespace
 
 // ---- Moves ----------------------------------------------------------------------------------
 
@@ -89,13 +139,20 @@
     }
     // What is on the disk now is the buffer; a partner sector stays the reference.
     m_onDisk = m_edit.Bytes();
+    const std::vector<SectorSpan> written{{m_sector, m_sector}};
     // Inside a comparison range the buffer is not accepted, so the partner's bytes stay the
-    // reference and the red differences keep showing.
-    if (!m_range.Contains(m_sector)) m_edit.AcceptBuffer();
+    // reference and the red differences keep showing. The exception is a sector compared with
+    // itself: its partner was just saved too.
+    if (!m_range.Contains(m_sector) || PartnerWritten(m_range, m_sector, m_drive, written))
+        m_edit.AcceptBuffer();
     // Redraw replaces the whole text, so the caret is saved first and put back afterwards.
     const Caret caret = CaretPosition();
     Redraw();
     SetCaretPosition(caret);
+    // The saved sector may have become equal to its partner, or different from it.
+    const std::string error =
+        MarkWrittenPairs(m_disk, this, m_prompt, m_range, *m_drive, *m_drive, written);
+    if (!error.empty()) Fail(error);
 }
 
 void CEditorView::SaveAsCommand() {
@@ -109,19 +166,27 @@
         Fail(kInvalidSectorNumber);
         return;
     }
-    if (dialog.ToTarget()) {
-        CVirtualDrive* target = RequireTarget();
-        // RequireTarget has already reported a missing target. Writing to the target leaves the
-        // shown sector unchanged, so nothing is shown again.
-        if (target && !target->WriteSector(*n, m_edit.Bytes().data())) Fail(target->ErrorText());
-        return;
-    }
-    if (!m_drive->WriteSector(*n, m_edit.Bytes().data())) {
-        Fail(m_drive->ErrorText());
-        return;
-    }
+    // RequireTarget has already reported a missing target.
+    CVirtualDrive* destination = dialog.ToTarget() ? RequireTarget() : m_drive;
+    if (!destination) return;
+    if (!destination->WriteSector(*n, m_edit.Bytes().data())) {
+        Fail(destination->ErrorText());
+        return;
+    }
+    const std::vector<SectorSpan> written{{*n, *n}};
+    // The partner of the shown sector holds the buffer now, so no byte differs from it.
+    if (PartnerWritten(m_range, m_sector, destination, written)) {
+        m_edit.AcceptBuffer();
+        const Caret caret = CaretPosition();
+        Redraw();
+        SetCaretPosition(caret);
+    }
+    const std::string error =
+        MarkWrittenPairs(m_disk, this, m_prompt, m_range, *m_drive, *destination, written);
+    if (!error.empty()) Fail(error);
     // After saving to a sector of the shown disk, the editor moves to the sector just written.
-    ShowSector(*n);
+    // After saving to the target, it stays where it is.
+    if (!dialog.ToTarget()) ShowSector(*n);
 }
 
 // ---- Compare, copy, mark ------------------------------------------------------------------------
@@ -211,14 +276,32 @@
     CVirtualDrive* destination = dialog.ToTarget() ? RequireTarget() : m_drive;
     if (!destination) return;
     // An error is reported but does not stop the refresh below, so whatever was copied is shown.
-    CopySectorSpan(*m_drive, from, *destination, to, dialog.MarkUsed(), m_prompt, error);
-    if (!error.empty()) Fail(error);
-    // Only a copy onto the shown disk changes what the panes show. A copy onto the target tells no
-    // one.
+    const int copied =
+        CopySectorSpan(*m_drive, from, *destination, to, dialog.MarkUsed(), m_prompt, error);
+    if (!error.empty()) Fail(error);
+    std::vector<SectorSpan> written{{to.first, to.first + copied - 1}};
+    if (dialog.MarkUsed()) written.push_back(kBitmapSector);
+    // Only a copy onto the shown disk changes the sectors the other panes show. A copy onto the
+    // target can still change the marks of a comparison range.
+    if (destination == m_drive) m_disk.SectorsChanged(this);
+    error = MarkWrittenPairs(m_disk, this, m_prompt, m_range, *m_drive, *destination, written);
+    if (!error.empty()) Fail(error);
     if (destination == m_drive) {
-        m_disk.SectorsChanged(this);
         ShowSector(m_sector);
-    }
+        return;
+    }
+    // The shown sector is unchanged, but its partner may have been copied over: only the
+    // reference is read again, so unsaved typing stays.
+    if (!PartnerWritten(m_range, m_sector, destination, written)) return;
+    Sector partner{};
+    if (!destination->ReadSector(m_range.Counterpart(m_sector), partner.data())) {
+        Fail(destination->ErrorText());
+        return;
+    }
+    m_edit.SetReference(partner.data());
+    const Caret caret = CaretPosition();
+    Redraw();
+    SetCaretPosition(caret);
 }
 
 void CEditorView::MarkCommand() {
@@ -236,6 +319,9 @@
     MarkSectorSpan(*m_drive, span, dialog.MarkFree(), error);
     if (!error.empty()) Fail(error);
     m_disk.SectorsChanged(this);
+    // The bitmap sector was written, and a comparison range may include it.
+    error = MarkWrittenPairs(m_disk, this, m_prompt, m_range, *m_drive, *m_drive, {kBitmapSector});
+    if (!error.empty()) Fail(error);
     ShowSector(m_sector);
 }
 
